When a hand route ends on a trailing unit of a coupled train, StartLok puts that unit into the start block and gives it the destination, although a trailing unit never runs automatically by itself. The train therefore stays where it is. We want the leader to depart instead, from the block where the walked route ended and through the leader's own hand controller if it has one. The trailing unit's hand route, and its controller when detaching is asked, should be let go. If the leader cannot depart from there, nothing should change. Other locomotives start as they do today.

StartLok looks only at the locomotive it is given. If Lok.Handregelaar is set, the start goes to StartLokHandregelaar with that controller and that locomotive; otherwise HandrouteStartEigenLok stops the locomotive, puts it into Start and either sets Doel or starts automatic running. Neither branch looks at the traction role. The engine declares kVolgLoc for a trailing unit and states that such a unit never runs automatically by itself, because its leader drives. A start addressed to a trailing unit therefore gives a destination to a record that does not drive.

Take unit A with TractieRol 2 and Leider B, neither of them on a controller, with A standing in block S and Doel set to D. Under the present lines the guard passes, because GeefHuidigBlok(&A) equals S. A's hand route is released, A is stopped and put into S again, and ZetNaarBlok is called for A with D. B is not touched at all, so the locomotive that should pull the train never hears of D. With the new lines B is put into S, and ZetNaarBlok is called for B with D.

The simplest fix would be to swap Lok for its leader at the top of StartLok, but that is not enough. The unit that walked the route is probably the one recorded in Start, while B may still be recorded in an earlier block. The existing guard would then ask whether S is free for B, and with A recorded there the answer may well be no, so the start would give up. The departure question therefore has to accept either the walking unit or the driving locomotive standing in Start, and only otherwise ask IsVrijVoorLok for the driving one.

I move that question into KanVertrekkenUit, which takes both locomotives. HandrouteStartEigenLok passes the same locomotive twice, and the condition then reduces to what it tests today: Start must exist, the locomotive must not run automatically, and it must stand in Start or find Start free. For an uncoupled locomotive or a leader the outcome stays the same.

The handover itself goes into NeemTreinOver, which runs before the choice between the two kinds of start. It asks the departure question first, so a refusal leaves routes, controllers and positions alone. After that it releases the hand routes of both records, because the walked route may be held under either of them, and GeefHandStraatVanLokVrij simply answers false when there is none. Finally it stops the leader and puts it into Start, unless the leader already stands there. From then on the existing code sees a leader in the right block, and its own guard passes.

The controller needs a deliberate choice. Suppose A is on controller H and B has none. Today StartLokHandregelaar receives H and A. With the new lines the driving locomotive decides, so B goes through HandrouteStartEigenLok and H is not asked, since B is not on H. When VerwijderHandregelaar is set, H is detached from A during the handover; otherwise it stays with A. If B does have a controller, that controller is passed together with B. The reason given in the StartLok comment still holds: another controller's standing locomotive must not be the one that goes.

A trailing unit whose Leider is null has nobody to hand over to. GeefTrekker returns null in that case and the unit is treated as it is now. I also follow Leider only one step instead of calling StartLok again for the leader, so a badly linked pair cannot send the start round in circles.

One point still has to be checked in the engine: whether putting B into S also brings A's own block reference into line once the train moves on. I do not clear it by calling ZetInBlok for A with null, because that operation blocks the block by hand and cleans it, which is the opposite of what a departing train needs. The second StopLok for B in HandrouteStartEigenLok is probably harmless, since B has just been stopped in the same way.

A test should couple A behind B, let A stand in S, call StartLok for A, and check that B stands in S with D as its destination. A second case should put B on a controller and check that the surroundings receive that controller together with B. A third should let B run automatically already and check that A keeps its controller and that no start is made. The uncoupled cases should be kept as they are, to pin down that their behaviour does not move.

@@ -1,5 +1,6 @@
 // The hand-route services: answered through the live diagram (its hand
-// points and manual routes) and the program around them.
+// points and manual routes) and the program around them. A train that
+// departs at the end of its route is started by the locomotive that drives it.
 #include "u_handroutes.h"
 
 #include "u_baanoverzicht.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The end of the hand route of a locomotive without a controller: the
-// route's own locomotive goes. Asking the controllers, as a start by a
+// The leader that drives a trailing unit, which never runs automatically by
+// itself; null for any other locomotive.
+u_lok::TLokRij* GeefTrekker(const u_lok::TLokRij& Lok) {
+  return Lok.TractieRol == u_lok::kVolgLoc ? Lok.Leider : nullptr;
+}
+
+// The train can depart from Start: Trekker, which drives it, does not run
+// automatically yet, and the train stands there already (by Loper, which
+// walked the route, or by Trekker) or the block is free for Trekker.
+bool KanVertrekkenUit(u_lok::TLokRij& Loper, u_lok::TLokRij& Trekker, u_varrdn::TBlok* Start) {
+  if (!Start || u_lok::IsAutomatisch(&Trekker)) return false;
+  if (u_lok::GeefHuidigBlok(&Loper) == Start || u_lok::GeefHuidigBlok(&Trekker) == Start) return true;
+  return Start->IsVrijVoorLok(&Trekker, 2);
+}
+
+// The end of the hand route of a train whose driving locomotive has no
+// controller: that locomotive goes. Asking the controllers, as a start by a
 // controller does, would send another controller's standing locomotive to
 // the end block instead (or give up on two of them). From the choice on it
 // is a controller's start.
 void HandrouteStartEigenLok(u_baanoverzicht::TBaanoverzicht* Baan, u_lok::TLokRij& Lok, u_varrdn::TBlok* Start,
                             u_varrdn::TBlok* Doel, bool VerwijderHandregelaar) {
-  if (!Start || u_lok::IsAutomatisch(&Lok)) return;
-  if (u_lok::GeefHuidigBlok(&Lok) != Start && !Start->IsVrijVoorLok(&Lok, 2)) return;
+  if (!KanVertrekkenUit(Lok, Lok, Start)) return;
   if (Baan) Baan->GeefHandStraatVanLokVrij(&Lok);
   if (VerwijderHandregelaar) u_lok::ZetHandregelaar(Lok, nullptr);
   u_lok::StopLok(&Lok, 4);
@@ -32,6 +47,25 @@
     u_lok::ZetNaarBlok(&Lok, Doel, false);
   else
     u_lok::StartAutomatischRijden(&Lok, 0, 0, {});
+}
+
+// The leader takes the train over from the trailing unit that walked the
+// hand route: the route is released, the unit's controller detached when
+// asked, and the leader stands in Start. False, with nothing changed, when
+// the train cannot depart from there.
+bool NeemTreinOver(u_baanoverzicht::TBaanoverzicht* Baan, u_lok::TLokRij& VolgLoc, u_lok::TLokRij& Leider,
+                   u_varrdn::TBlok* Start, bool VerwijderHandregelaar) {
+  if (!KanVertrekkenUit(VolgLoc, Leider, Start)) return false;
+  if (Baan) {
+    Baan->GeefHandStraatVanLokVrij(&VolgLoc);
+    Baan->GeefHandStraatVanLokVrij(&Leider);
+  }
+  if (VerwijderHandregelaar) u_lok::ZetHandregelaar(VolgLoc, nullptr);
+  if (u_lok::GeefHuidigBlok(&Leider) != Start) {
+    u_lok::StopLok(&Leider, 4);
+    u_lok::ZetInBlok(&Leider, Start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,13 +97,17 @@
 
 void THandroutes::StartLok(u_lok::TLokRij& Lok, u_varrdn::TBlok* Start, u_varrdn::TBlok* Doel,
                            bool VerwijderHandregelaar) {
+  // A trailing unit does not drive: its leader goes in its place.
+  u_lok::TLokRij* leider = GeefTrekker(Lok);
+  if (leider && !NeemTreinOver(omgeving_->Baanoverzicht(), Lok, *leider, Start, VerwijderHandregelaar)) return;
+  u_lok::TLokRij& trekker = leider ? *leider : Lok;
   // A locomotive on a hand controller names its own: the standing
   // locomotive of another controller must not be the one that goes, nor
   // make the start give up as a second candidate.
-  if (Lok.Handregelaar)
-    omgeving_->StartLokHandregelaar(Lok.Handregelaar, &Lok, Start, Doel, VerwijderHandregelaar);
+  if (trekker.Handregelaar)
+    omgeving_->StartLokHandregelaar(trekker.Handregelaar, &trekker, Start, Doel, VerwijderHandregelaar);
   else
-    HandrouteStartEigenLok(omgeving_->Baanoverzicht(), Lok, Start, Doel, VerwijderHandregelaar);
+    HandrouteStartEigenLok(omgeving_->Baanoverzicht(), trekker, Start, Doel, VerwijderHandregelaar);
 }
 
 }  // namespace u_handroutes
